When a checked call in the recorder driver tests ends differently than expected, the test output says too little. If a call that should fail with a session error succeeds instead, the two checks for session errors rethrow a null exception pointer, which is undefined behaviour and can take down the whole test program. If a call that should fail with a management error succeeds or throws something else, the check fails without saying which. Both kinds of check should fail cleanly and state what happened: success, or the text of the other exception. Every existing expectation must stay.

failureOf() returns nullptr when the task succeeds, so every reader of its result has to handle a null std::exception_ptr. managementError() does, because it tests the pointer before calling std::rethrow_exception. The two places that expect a ControlError do not. They pass refused and failure straight to std::rethrow_exception, whose precondition is a non-null pointer. The surrounding try does not help, since a null pointer is not an exception that catch (...) is guaranteed to receive.

This matters exactly when the tests are needed. Suppose a regression lets the speaker volume of 101 through, so that change() succeeds. Then refused is null, and the present lines run into undefined behaviour, which in practice probably ends the process. The remaining tests in that program do not run, and nothing states that the call was accepted. The status light change that expects forwardRejected has the same weakness.

managementError() is safe but silent. It returns std::nullopt for a success and for any foreign exception alike, and its last handler is an empty catch (...). Take a call that throws a std::runtime_error with the text "timed out". Today the comparison fails against std::nullopt and the text is lost. A success produces the same std::nullopt, so whoever reads the failure cannot tell the two outcomes apart and has to start a debugger to find out.

Both problems come from the same step, turning an exception_ptr into a typed error, so I solve them in one function template, failureAs(). It returns the error when the type matches. For a null pointer it records a test failure saying that the call succeeded. For another std::exception it records the text from what(), and for anything else it says that the exception is unknown. With the "timed out" example, the output now contains "expected a management error, but got: timed out". When the volume of 101 is accepted, it contains "expected a session error, but the call succeeded", and the test goes on to its next check.

The smallest alternative is an ASSERT_TRUE on the pointer before each of the two try blocks. That removes the undefined behaviour, but it also skips the reopening counts that follow, and those counts are useful evidence when the first check fails. It would also leave the silence of managementError() as it is. I prefer ADD_FAILURE because it is non-fatal and is allowed in a function that returns a value, which the fatal assertions are not.

managementError() keeps its name and its result and becomes a thin call to failureAs(). For session errors I want only the kind, because that is what both tests compare, so controlErrorKind() returns an optional Kind. Each try block then shrinks to one EXPECT_EQ against queryNotInAllowlist or forwardRejected. The failure recorded in failureAs() carries the line number of the helper, while the EXPECT_EQ at the call site fails as well and carries the line of the check. A wrong outcome is therefore reported twice, and the two reports complement each other.

One consequence needs care: managementError() now fails the test by itself when the error has another type. That is right only if its callers all require a management error. They do: each one either compares the result with an expected error or asserts that it is present. The order of the handlers also matters. The Expected handler has to stand before the std::exception handler, because the project's error classes carry their sentence in what() and are very probably derived from std::exception. In the reverse order the expected error would be taken for a foreign one.

On a passing run nothing changes. A ControlError of kind queryNotInAllowlist still satisfies the first check, one of kind forwardRejected satisfies the second, and a matching CameraManagementError comes back as before for comparison. A ControlError of the wrong kind still fails at the EXPECT_EQ. No separate test for the helpers is needed, since the existing cases exercise the matching path of each. The mismatch paths only run when a test is already failing. The file now names std::exception and relies further on std::optional, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace daze;
 using namespace daze::test;
@@ -41,18 +43,41 @@
     return nullptr;
 }
 
-// Yields the error only when the failure holds a CameraManagementError. A null pointer or any
-// other exception type gives nullopt, so a comparison against an expected error fails instead of
-// throwing.
-std::optional<CameraManagementError> managementError(std::exception_ptr failure)
-{
+// Yields the error only when the failure holds an Expected. A null pointer or any other exception
+// type gives nullopt and fails the test with what came instead; `expected` names the wanted error
+// in that message.
+template<typename Expected>
+std::optional<Expected> failureAs(const std::exception_ptr &failure, const char *expected)
+{
+    // Rethrowing a null pointer is undefined, so a success is reported first.
+    if (!failure) {
+        ADD_FAILURE() << "expected " << expected << ", but the call succeeded";
+        return std::nullopt;
+    }
     try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const CameraManagementError &error) {
+        std::rethrow_exception(failure);
+    } catch (const Expected &error) {
         return error;
-    } catch (...) { }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected " << expected << ", but got: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << expected << ", but got an unknown exception";
+    }
     return std::nullopt;
+}
+
+std::optional<CameraManagementError> managementError(const std::exception_ptr &failure)
+{
+    return failureAs<CameraManagementError>(failure, "a management error");
+}
+
+// The kind of a control session's own error.
+std::optional<NVRControlSession::ControlError::Kind> controlErrorKind(const std::exception_ptr &failure)
+{
+    const auto error = failureAs<NVRControlSession::ControlError>(failure, "a session error");
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 class FoscamNVRPTZTest : public ::testing::Test
@@ -229,14 +254,8 @@
     // 101 is outside the forward allowlist: a session failure, so one reopening and a second refusal.
     const std::exception_ptr refused
         = failureOf(ptz->change(CameraSettingID::speakerVolume, CameraSetting::Level { 101, { 0, 100 } }));
-    // Catching by type checks that the failure is a session error, not a management error.
-    try {
-        std::rethrow_exception(refused);
-    } catch (const NVRControlSession::ControlError &error) {
-        EXPECT_EQ(error.kind(), NVRControlSession::ControlError::Kind::queryNotInAllowlist);
-    } catch (...) {
-        ADD_FAILURE() << "not a session error";
-    }
+    // Only a session error has a kind here; a management error or a success fails the check.
+    EXPECT_EQ(controlErrorKind(refused), NVRControlSession::ControlError::Kind::queryNotInAllowlist);
     // The allowlist failure reopened once, and the retry used a second session.
     EXPECT_EQ(ptz->reopenings(), 1);
     EXPECT_EQ(sessions(u"total"_s), u"2"_s);
@@ -279,13 +298,7 @@
     auto ptz = driver();
     const std::exception_ptr failure
         = failureOf(ptz->change(CameraSettingID::statusLight, CameraSetting::Toggle { true }));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NVRControlSession::ControlError &error) {
-        EXPECT_EQ(error.kind(), NVRControlSession::ControlError::Kind::forwardRejected);
-    } catch (...) {
-        ADD_FAILURE() << "not a forward refusal";
-    }
+    EXPECT_EQ(controlErrorKind(failure), NVRControlSession::ControlError::Kind::forwardRejected);
     // The forward refusal is retried once on a new session and then rethrown as it was.
     EXPECT_EQ(ptz->reopenings(), 1);
     // settings() never fails; the infrared read falls back to the recorder's.
